The console driver spells out the options `--logging`, `--interval`, `--verbose`, `--quiet`, `--watch`, `--count`, `--format` and `--output` several times over: in the first pass, partly in a helper per option, and again as hand-aligned help text. Nothing ties these together, so a new or changed option can easily be parsed one way and documented another. Describe each of these eight options in one place that both the parsing and the help follow, as the row options already are. Accepted forms, error lines, exit codes, forwarded arguments and the help output must stay exactly as they are.

The first pass recognises its own options in a long `if`/`else if` chain. `--logging` is handled inline, `--interval`, `--format`, `--output` and `--count` each go to a helper, and `--verbose`, `--quiet` and `--watch` are plain comparisons. The help text then names all of them again in `append_common_help` and `append_output_help`, with the columns aligned by hand. To add or rename one option I have to touch the chain, usually a helper and always a help line, and no compiler error tells me if I forget one.

The helpers also repeat each other. `first_pass_interval`, `first_pass_count`, `first_pass_format` and `first_pass_output` all call `take_value`, fail with a "needs a value" or "needs a file" line, and then store or check the value. What differs between them is small, but it is hard to see because it is buried in four similar bodies and one inline branch. Those small differences are exactly what a user notices, so they deserve to be explicit.

The first difference is how an empty value is treated. `--logging`, `--format` and `--output` test `value.empty()` or `file.empty()` and report the value as missing. `--interval` and `--count` do not, so an empty value reaches their parser and is reported as invalid. The second difference belongs to `--interval` alone: when its value is a separate word, both words are also pushed onto `options.forwarded`, while `--interval=2` forwards nothing.

The program already has a pattern for this. The options that choose a report's rows are `DeclaredOption` entries with a name, a value name, a help text, a missing-value error and an `apply` function, and the last option branch of the chain uses them through `declared_option_for`. Doing the same for the driver's own options is the natural step, because a maintainer who knows one table can then read the other.

I considered reusing `DeclaredOption` itself and decided against it. `first_pass_declared` treats a following word that starts with "--" as another option, so the value counts as missing. The driver's own options take whatever word follows: `--logging --version` logs to a file called `--version`, and a CSV log test runs with precisely that argument pair. Sharing the type would invite sharing the rule, and `DeclaredOption` has no field for the empty-value or forwarding differences. Moving these options into the shared table would also change what other parts of the program see there.

So I add a local `ConsoleOption` with a help section, the name, the help column as shown, the help text, the missing-value error, a `rules` field and an `apply` function. A null `missing` marks a flag. The rules are two bits, `empty_is_missing` and `handed_on_apart`, which state the two differences by name. The entries live in one `constexpr` array, `console_options`, in the order the help prints them.

`console_option_for` finds the entry for an argument. It must keep the present matching: options with a value match through `names_option`, so both `--count` and `--count=3` qualify, while flags match only as the bare word. That second part matters for `--watch=3`. Today the comparison `arg == "--watch"` does not accept it, so it falls through to the declared options and, if none of them claims it, is forwarded. With a prefix match for flags it would silently start a watch, so I compare flags exactly.

`first_pass_console` then does the shared work once. It calls `apply` straight away for a flag. For the others it takes the value, fails with `option.missing` when there is none or when an empty one is ruled out, applies it, and only then forwards the name and value if the option is `handed_on_apart` and came as two words. The present interval helper also forwards only after `parse_interval` has succeeded, so a rejected interval leaves `forwarded` untouched in both.

Take `--count=` as an example. Now `take_value` returns an empty string, `parse_count` rejects it, and the error is "iotally: error: invalid --count '' (want a whole number >= 1)" with `rc` 2. Under the table `--count` has `plain_value`, so the empty string goes on to `apply_count`, which produces the same line. `--output=` on the other hand carries `empty_is_missing`, and gives "iotally: error: --output needs a file" both before and after.

Take `--interval 2` as a second example. Now `logging_interval` becomes 2 and `forwarded` gains "--interval" and "2". With the table the value is taken from the next word, `apply_interval` stores 2, and the same two strings are forwarded because the argument equals the bare name. For `--interval=2` that comparison is false, so only `logging_interval` changes, as it does today.

`-n` stays a branch of its own. It has no attached form, it is forwarded even when it is the last word, and its value is checked against `max_top_n` but stored only by the second pass. Its help line is also not among the ones written here. Fitting it into the table would take rules that serve a single option, which would make the table harder to read for no gain. `--help` and `--version` are likewise forwarded rather than consumed by the first pass, so their two help lines remain literal text.

For the help, `append_section_help` prints the entries of one section with a 23-column name field after two spaces. I checked this against the hand-written lines: "--logging FILE.csv" is 18 characters followed by 5 spaces, and "--verbose / --quiet" is 19 followed by 4, so the text starts in the same column. `--quiet` shares the line of `--verbose`, so its `shown` is null and it prints nothing. The two help functions become one, `append_console_help`, which writes the common, watch and output headings in their present order.

Swapping the chain for a lookup could only matter if two branches could claim the same argument. The eight names are distinct, and `names_option` requires the name to end there or be followed by "=", so none of them can match another's argument. The lookup also still comes after the refusal of the window options and before the declared options, so precedence is unchanged. Callers such as the watch loop, the recorder and the replay go through `parse_first_pass` and `answer_help`, whose signatures and results do not move.

The tests worth having pin down the behaviour the table now carries. The help text should be compared as a whole string, since alignment is now computed. Each option with a value should be tried attached, apart, empty and as the last word, checking the error line and `rc`. `forwarded` should be checked after `--interval 2` and `--interval=2`, and `--watch=3` should leave `options.watch` false. Existing tests of these options should pass without change, because no text or result differs.

@@ -27,6 +27,31 @@
 // Options of the window; a console run refuses them.
 constexpr const char* window_only_options[] = {"--theme", "--geometry", "--fullscreen", "--screenshot", "--live"};
 
+// The heading of the help text an option stands under.
+enum class HelpSection { common, watch, output };
+
+// What the first pass does with an option's value besides applying it.
+enum ValueRules : unsigned {
+    plain_value = 0,
+    empty_is_missing = 1u << 0,  // an empty value gets the error of a missing one
+    handed_on_apart = 1u << 1,   // a value given apart is handed on to the second pass as well
+};
+
+// An option the driver takes itself, declared once: the first pass and the
+// help text both follow its entry in console_options. Unlike a declared
+// option's, its value may start with "--".
+struct ConsoleOption {
+    HelpSection section;
+    const char* name;     // "--count"
+    const char* shown;    // the help line's name column; nullptr when another option's line tells of it
+    const char* help;     // the help line's text after the name column
+    const char* missing;  // the error when the value is missing; nullptr for a flag
+    unsigned rules;       // of ValueRules
+    // Takes the value (empty for a flag) into options; false with the
+    // error line and rc 2 in output.
+    bool (*apply)(const std::string& value, DriverOptions& options, LogicOutput& output);
+};
+
 bool names_option(const std::string& arg, const char* name) {
     const std::size_t length = std::strlen(name);
     return arg.compare(0, length, name) == 0 && (arg.size() == length || arg[length] == '=');
@@ -62,19 +87,9 @@
     return true;
 }
 
-bool first_pass_interval(const std::vector<std::string>& args, std::size_t& index, DriverOptions& options,
-                         LogicOutput& output) {
-    // A value given apart is handed on to the second pass as well.
-    const bool separate = args[index] == "--interval";
-    std::string value;
-    if (!take_value(args, index, "--interval", value))
-        return fail(output, "iotally: error: --interval needs a value (seconds > 0)");
+bool apply_interval(const std::string& value, DriverOptions& options, LogicOutput& output) {
     if (!parse_interval(value, options.logging_interval))
         return fail(output, format_to_string("iotally: error: invalid --interval '%s' (want seconds > 0)", value.c_str()));
-    if (separate) {
-        options.forwarded.push_back("--interval");
-        options.forwarded.push_back(value);
-    }
     return true;
 }
 
@@ -115,11 +130,7 @@
     return true;
 }
 
-bool first_pass_count(const std::vector<std::string>& args, std::size_t& index, DriverOptions& options,
-                      LogicOutput& output) {
-    std::string value;
-    if (!take_value(args, index, "--count", value))
-        return fail(output, "iotally: error: --count needs a value (a whole number >= 1)");
+bool apply_count(const std::string& value, DriverOptions& options, LogicOutput& output) {
     if (!parse_count(value, options.count))
         return fail(output,
                     format_to_string("iotally: error: invalid --count '%s' (want a whole number >= 1)", value.c_str()));
@@ -127,23 +138,67 @@
     return true;
 }
 
-bool first_pass_format(const std::vector<std::string>& args, std::size_t& index, DriverOptions& options,
-                       LogicOutput& output) {
-    std::string value;
-    if (!take_value(args, index, "--format", value) || value.empty())
-        return fail(output, "iotally: error: --format needs a value (text, json, csv or prometheus)");
+bool apply_format(const std::string& value, DriverOptions& options, LogicOutput& output) {
     if (!parse_report_format(value, options.emitter.format))
         return fail(output, format_to_string("iotally: error: invalid --format '%s' (want text, json, csv or prometheus)",
                                              value.c_str()));
     return true;
 }
 
-bool first_pass_output(const std::vector<std::string>& args, std::size_t& index, DriverOptions& options,
-                       LogicOutput& output) {
-    std::string file;
-    if (!take_value(args, index, "--output", file) || file.empty())
-        return fail(output, "iotally: error: --output needs a file");
-    options.emitter.output_path = file;
+bool apply_output(const std::string& value, DriverOptions& options, LogicOutput&) {
+    options.emitter.output_path = value;
+    return true;
+}
+
+bool apply_logging(const std::string& value, DriverOptions& options, LogicOutput&) {
+    options.logging_path = value;
+    return true;
+}
+
+// In the order the help text gives them.
+constexpr ConsoleOption console_options[] = {
+    {HelpSection::common, "--logging", "--logging FILE.csv",
+     "CSV log, append (header timestamp,app,event,disk_reads_completed,"
+     "disk_writes_completed,disk_read_sectors,disk_write_sectors)",
+     "iotally: error: --logging needs a file", empty_is_missing, apply_logging},
+    {HelpSection::common, "--interval", "--interval SECONDS",
+     "logging sample interval (default 5, must be > 0)",
+     "iotally: error: --interval needs a value (seconds > 0)", handed_on_apart, apply_interval},
+    {HelpSection::common, "--verbose", "--verbose / --quiet", "common-option diagnostics", nullptr, plain_value,
+     [](const std::string&, DriverOptions& options, LogicOutput&) { options.verbosity = 1; return true; }},
+    {HelpSection::common, "--quiet", nullptr, nullptr, nullptr, plain_value,
+     [](const std::string&, DriverOptions& options, LogicOutput&) { options.verbosity = -1; return true; }},
+    {HelpSection::watch, "--watch", "--watch",
+     "a report for every window, back to back, until q, Ctrl-C or SIGTERM", nullptr, plain_value,
+     [](const std::string&, DriverOptions& options, LogicOutput&) { options.watch = true; return true; }},
+    {HelpSection::watch, "--count", "--count N", "stop after N reports (implies --watch)",
+     "iotally: error: --count needs a value (a whole number >= 1)", plain_value, apply_count},
+    {HelpSection::output, "--format", "--format FORMAT", "text (default), json, csv or prometheus",
+     "iotally: error: --format needs a value (text, json, csv or prometheus)", empty_is_missing, apply_format},
+    {HelpSection::output, "--output", "--output FILE", "write each report to FILE, replaced whole, mode 0644",
+     "iotally: error: --output needs a file", empty_is_missing, apply_output},
+};
+
+// The console option that arg names; nullptr when none does. A flag is
+// named by its bare word alone: "--watch=3" is not "--watch".
+const ConsoleOption* console_option_for(const std::string& arg) {
+    for (const ConsoleOption& option : console_options)
+        if (option.missing != nullptr ? names_option(arg, option.name) : arg == option.name) return &option;
+    return nullptr;
+}
+
+bool first_pass_console(const std::vector<std::string>& args, std::size_t& index, const ConsoleOption& option,
+                        DriverOptions& options, LogicOutput& output) {
+    if (option.missing == nullptr) return option.apply({}, options, output);
+    const bool apart = args[index] == option.name;
+    std::string value;
+    if (!take_value(args, index, option.name, value) || (value.empty() && (option.rules & empty_is_missing) != 0))
+        return fail(output, option.missing);
+    if (!option.apply(value, options, output)) return false;
+    if (apart && (option.rules & handed_on_apart) != 0) {
+        options.forwarded.push_back(option.name);
+        options.forwarded.push_back(value);
+    }
     return true;
 }
 
@@ -177,23 +232,24 @@
     return option.apply(value, options, error) || fail(output, std::move(error));
 }
 
-void append_common_help(std::string& out) {
+// The help lines of one section: two spaces, the name column, the text.
+void append_section_help(std::string& out, HelpSection section) {
+    for (const ConsoleOption& option : console_options)
+        if (option.section == section && option.shown != nullptr)
+            out += format_to_string("  %-23s%s\n", option.shown, option.help);
+}
+
+// --help and --version are answered from the forwarded arguments, so their
+// lines are written here.
+void append_console_help(std::string& out) {
     out += "common console options:\n";
     out += "  --help                 show this help and exit 0\n";
     out += "  --version              print app name + version and exit 0\n";
-    out += "  --logging FILE.csv     CSV log, append (header timestamp,app,event,disk_reads_completed,"
-           "disk_writes_completed,disk_read_sectors,disk_write_sectors)\n";
-    out += "  --interval SECONDS     logging sample interval (default 5, must be > 0)\n";
-    out += "  --verbose / --quiet    common-option diagnostics\n";
+    append_section_help(out, HelpSection::common);
     out += "watch options:\n";
-    out += "  --watch                a report for every window, back to back, until q, Ctrl-C or SIGTERM\n";
-    out += "  --count N              stop after N reports (implies --watch)\n";
-}
-
-void append_output_help(std::string& out) {
+    append_section_help(out, HelpSection::watch);
     out += "output options:\n";
-    out += "  --format FORMAT        text (default), json, csv or prometheus\n";
-    out += "  --output FILE          write each report to FILE, replaced whole, mode 0644\n";
+    append_section_help(out, HelpSection::output);
 }
 
 // The row is written once every option was accepted: a run that ends on a
@@ -233,27 +289,10 @@
             if (names_option(arg, name))
                 return fail(output,
                             format_to_string("iotally: error: console-only app: GUI option %s is not supported", name));
-        if (names_option(arg, "--logging")) {
-            std::string file;
-            if (!take_value(args, i, "--logging", file) || file.empty())
-                return fail(output, "iotally: error: --logging needs a file");
-            options.logging_path = file;
-        } else if (names_option(arg, "--interval")) {
-            if (!first_pass_interval(args, i, options, output)) return false;
-        } else if (names_option(arg, "--format")) {
-            if (!first_pass_format(args, i, options, output)) return false;
-        } else if (names_option(arg, "--output")) {
-            if (!first_pass_output(args, i, options, output)) return false;
-        } else if (arg == "--verbose") {
-            options.verbosity = 1;
-        } else if (arg == "--quiet") {
-            options.verbosity = -1;
+        if (const ConsoleOption* console = console_option_for(arg)) {
+            if (!first_pass_console(args, i, *console, options, output)) return false;
         } else if (arg == "-n") {
             if (!first_pass_top(args, i, options, output)) return false;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (names_option(arg, "--count")) {
-            if (!first_pass_count(args, i, options, output)) return false;
         } else if (const DeclaredOption* declared = declared_option_for(arg)) {
             if (!first_pass_declared(args, i, *declared, options, output)) return false;
         } else {
@@ -272,8 +311,7 @@
         }
         if (arg == "--help" || arg == "-h") {
             append_usage(output.out);
-            append_common_help(output.out);
-            append_output_help(output.out);
+            append_console_help(output.out);
             output.out += declared_help_text();
             return true;
         }
